The tests for the voice path check each layer with its own small inputs, but nothing shows that the layers work together. A speaker's frame could be encoded, sealed, wrapped, delayed, reordered and decoded wrongly at a boundary between two layers, and the suite would stay green. The loopback test only compares counts of unreliable datagrams, so contents and channels go unchecked.

We want coverage of a tone going from the encoder through a lossy link to played samples, and of a voice frame and a control message passing through a server over real sockets. Existing checks must stay.

The suite proves the layers one at a time. The Opus test encodes a tone and hands the packet straight to the decoder, the fault gate test pushes plain integers, and the jitter buffer test uses one-byte frames. None of them shows that the output of one layer is acceptable input for the next. That matters most at the boundaries, where a wrong header offset or a wrong sender number makes every payload unreadable.

The loopback test has a similar limit. It sends its datagrams with the reliable argument set to false and ends by comparing `received` with `sent`. Two equal counts say nothing about the bytes that arrived, nor about the channel that the receiving side reports. The handshake in that test also keeps only two booleans, so the server never learns which `UdpPeer` belongs to its client and could not send anything back.

I want two new tests. The first runs in simulated time and follows a tone from `VoiceEncoder` to the samples that `PlayNext` returns. The second uses real sockets and sends one voice payload from a speaker through a server to a listener, together with one control message. I keep them apart because loopback cannot produce seeded loss, while simulated time cannot show that a socket preserves the bytes and the channel.

Both tests need setup that already exists inside older tests, so I move it to the top of the file. `ToneSource` keeps the phase between frames, as the Opus test does now with a local variable, and `Rms` takes over the sum and square root. `ConnectOverLoopback` runs the same handshake with the same limit of 500 rounds, but it remembers the peer from the server's Connected event. The alternative is to copy the loops into the new tests, and then two versions of the tone or the handshake could drift apart.

The older tests keep their checks. The Opus test still looks at the level of the tenth frame against `0.4f / std::sqrt(2.0f)`. The pause test still asserts that the client got a peer from `Connect` and that both ends are connected. Its server side now requires a non-null peer in the Connected event, which is slightly stricter than a boolean.

In the simulated test, each tick is 20 ms, the length of one voice frame. The speaker prefixes the Opus packet with a 32-bit sequence number, seals both together and wraps the result with `EncodeDeliver`. The receiving side reads the kind and the sender from the datagram and opens the payload with that sender, rather than with a constant it already knows. A wrong stamp therefore fails at `Open`, just as it would for a real listener.

The link settings are chosen so that the outcome can be worked out. With 60 ms of latency and 15 ms of jitter, an arrival is delayed by 45 to 75 ms. A frame pushed at tick 10, which is 0.2 seconds, becomes due between 0.245 and 0.275 seconds, so it is released at tick 13 or tick 14. The variation is wide enough for neighbouring frames to swap places or to arrive in the same tick.

The jitter buffer waits for three frames before it starts. If the oldest of them has number n, the third has at least number n + 2 and is released no earlier than tick n + 5. Frame n itself, and any second copy of it, is there by tick n + 4. Playback therefore never overtakes a frame that the link delivers, so `late()` should be 0 and each second copy should be counted by `duplicates()`. If the buffer runs dry after several losses in a row, playback only moves further behind the arrivals, so this argument still holds.

Losses need more care, because I do not want to depend on the exact random sequence. The test records the distinct sequence numbers that arrive and requires them to be fewer than the 200 spoken frames. It then requires `decoded` plus the frames still in the buffer to equal the number of distinct arrivals. The buffered part is necessary: if the stream ran dry near the end, one or two frames could remain below the starting threshold even after the 20 extra ticks. `concealed()` must be above zero, since a single lost frame whose successor has arrived is handed out as a gap.

For the sound itself, an average would be pulled down by frames that follow a loss, while the decoder recovers. I take the median level of the frames that came from the stream and compare it with the tone's RMS, about 0.283, using the tolerance of 0.06 that the Opus test already has. Before the first decoded frame, the returned samples must be silent, and every call must return `kFrameSamples` samples so that playback keeps its pace.

The fault gate test needs one more check, because the reasoning about ticks depends on an upper bound. At present it only shows that with 100 ms of latency and 20 ms of jitter nothing is released at 0.079 seconds; a gate that held an item for a whole second would pass that line too. With loss set to 0, the same latency and jitter allow at most 120 ms, so releasing at 0.121 seconds must return the item. Loss has to be off there, since each simulated loss of a reliable item adds a resend delay.

The jitter buffer test gets a matching check on its counter. By the time it runs dry, exactly one gap has been handed out, the one for frame 13, so `concealed()` should be 1. The final Empty result is not a gap and should not be counted. The counter probably increases inside `Pop`, and this check pins that down with a case small enough to follow by hand.

In the socket test, the voice payload goes out through `EncodeSend` unreliably. The server checks that it came from the speaker's peer on the unreliable channel, and forwards the part after `kSendHeader` with `EncodeDeliver`. For the plaintext 1, 2, 3, 4, 5, the listener must open exactly those five bytes. The control message travels reliably and must decode with its kind, id and label intact. The two may arrive in either order because they use different channels, so the loop waits for both and tells them apart by `e.reliable`.

The waiting loop is limited to 500 rounds, so a lost connection ends in a failed count instead of a hang. The simulated test does not sleep at all. The comment at the top of the file has to change as well, because it speaks of a single test for the fault gate and says that the last test is the one with real pauses. What still has to be confirmed by running the suite is that `PlayNext` and the buffer's counters behave as their declarations describe.

@@ -1,16 +1,22 @@
 /*
  * Covers the path of voice and control data between peers, from byte order up to real sockets.
  * Lower layers are tested by themselves: little-endian values, tagged control messages, sealed
- * payloads, simulated network faults, the jitter buffer and the Opus codec. Time is passed in as a
- * number for the fault gate, so that test needs no waiting; the last test runs two hosts over
- * loopback with real pauses.
+ * payloads, simulated network faults, the jitter buffer and the Opus codec. One test then joins
+ * these layers, from the encoder to the played samples. Time is passed in as a number for the fault
+ * gate, so the tests that use it need no waiting; the UdpHostTest cases run real hosts over
+ * loopback, one of them with real pauses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/udp/Faults.h"
 #include "platform/udp/LittleEndian.h"
@@ -22,6 +28,55 @@
 
 using namespace engine;
 using namespace engine::udp;
+
+namespace {
+
+// A 440 Hz sine of amplitude 0.4, handed out one voice frame at a time.
+struct ToneSource {
+  // Kept across frames so that the tone runs on without a jump at each frame border.
+  double phase = 0;
+
+  std::vector<float> Next() {
+    std::vector<float> frame(voice::kFrameSamples);
+    for (float& s : frame) {
+      s = 0.4f * static_cast<float>(std::sin(phase));
+      phase += 2 * 3.14159265 * 440 / voice::kSampleRate;
+    }
+    return frame;
+  }
+};
+
+float Rms(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float s : samples) sum += s * s;
+  return static_cast<float>(std::sqrt(sum / samples.size()));
+}
+
+// Both ends of one connection between a client and a server in this process.
+struct LoopbackLink {
+  UdpPeer* toServer = nullptr;  // what the client sends to
+  UdpPeer* toClient = nullptr;  // what the server sends to
+  bool clientUp = false;
+  bool up() const { return clientUp && toClient != nullptr; }
+};
+
+// Drops every event but Connected, so it has to run before any data is sent.
+LoopbackLink ConnectOverLoopback(UdpHost& server, UdpHost& client) {
+  LoopbackLink link;
+  link.toServer = client.Connect("127.0.0.1", server.port(), 0);
+  UdpEvent e;
+  // Both ends share this thread and have to be serviced in turn, since the handshake needs answers
+  // from each side. The limit of 500 rounds keeps a failed connection from hanging the test.
+  for (int i = 0; i < 500 && link.toServer != nullptr && !link.up(); ++i) {
+    while (client.Service(e, 1)) link.clientUp = link.clientUp || e.kind == UdpEvent::Kind::Connected;
+    while (server.Service(e, 1)) {
+      if (e.kind == UdpEvent::Kind::Connected) link.toClient = e.peer;
+    }
+  }
+  return link;
+}
+
+}  // namespace
 
 TEST(LittleEndianTest, ValuesGoLeastSignificantByteFirst) {
   Bytes out;
@@ -132,6 +187,10 @@
   // asked for.
   gate.Push(0, true, 1);
   EXPECT_TRUE(gate.Release(0.079).empty());
+  // Nor later than the latency plus the jitter, 120 ms, when no loss adds the time of a resend.
+  FaultGate<int> lossless(FaultSettings{0, 100, 20, 0, 9});
+  lossless.Push(0, true, 1);
+  EXPECT_EQ(lossless.Release(0.121), (std::vector<int>{1}));
 }
 
 TEST(JitterBufferTest, ReordersDropsLateAndTwiceAndHandsOutGaps) {
@@ -159,6 +218,7 @@
   EXPECT_EQ(jb.Pop().frame.at(0), 15);
   EXPECT_EQ(jb.Pop().kind, voice::JitterBuffer::Kind::Empty);  // ran dry
   EXPECT_FALSE(jb.playing());
+  EXPECT_EQ(jb.concealed(), 1u);  // the gap at 13; running dry is not one
   // Across the 32-bit wrap the order holds.
   voice::JitterBuffer wrap(2);
   // As plain numbers 0 would sort before 0xFFFFFFFF; in 32-bit arithmetic it is the next one after
@@ -172,25 +232,17 @@
 TEST(OpusCodecTest, AToneSurvivesTheRoundTripAndALossIsConcealed) {
   voice::VoiceEncoder encoder;
   voice::VoiceDecoder decoder;
-  // Kept across frames so that the tone runs on without a jump at each frame border.
-  double phase = 0;
+  ToneSource tone;
   float lastRms = 0;
   for (int f = 0; f < 10; ++f) {
-    std::vector<float> frame(voice::kFrameSamples);
-    for (float& s : frame) {
-      s = 0.4f * static_cast<float>(std::sin(phase));
-      phase += 2 * 3.14159265 * 440 / voice::kSampleRate;
-    }
-    auto packet = encoder.Encode(frame.data());
+    auto packet = encoder.Encode(tone.Next().data());
     ASSERT_FALSE(packet.empty());
     EXPECT_LT(packet.size(), 200u);  // about 24 kbit/s
     auto out = decoder.Decode(packet);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(voice::kFrameSamples));
-    double sum = 0;
-    for (float s : out) sum += s * s;
     // Overwritten each time, so the check after the loop sees only the tenth frame, when the codec
     // has had time to settle.
-    lastRms = static_cast<float>(std::sqrt(sum / out.size()));
+    lastRms = Rms(out);
   }
   // A sine of amplitude 0.4 has an RMS of 0.4 / sqrt(2), about 0.283, so results from roughly
   // 0.223 to 0.343 pass.
@@ -198,6 +250,69 @@
   EXPECT_EQ(decoder.Conceal().size(), static_cast<std::size_t>(voice::kFrameSamples));
   // A damaged packet still yields a full frame, as a lost one does, so playback keeps its pace.
   EXPECT_EQ(decoder.Decode({0xFF, 0x00}).size(), static_cast<std::size_t>(voice::kFrameSamples));  // damaged
+}
+
+// The layers above joined in simulated time: a tone is encoded, numbered, sealed and wrapped as a
+// server delivers it, crosses a faulty link, and is unwrapped, put in order and played.
+TEST(VoicePathTest, ASealedToneCrossesALossyLinkAndIsPlayed) {
+  const PeerNumber speaker = 2;
+  const std::string key = RandomKey();
+  Sealer sealer(key);
+  voice::VoiceEncoder encoder;
+  ToneSource tone;
+  // Delays of 45 to 75 ms: a frame comes out three or four ticks of 20 ms after it went in. Three
+  // buffered frames put playback at least five ticks behind, so no frame can come too late.
+  FaultGate<Bytes> gate(FaultSettings{0.1, 60, 15, 0.1, 9});
+  voice::JitterBuffer jitter(3);
+  voice::VoiceDecoder decoder;
+  std::set<std::uint32_t> arrived;
+  std::vector<float> levels;
+  std::uint64_t arrivals = 0, decoded = 0;
+  const int spoken = 200;
+  // The 20 ticks after the last spoken frame play what is still on its way.
+  for (int tick = 0; tick < spoken + 20; ++tick) {
+    const double now = tick * 0.02;
+    if (tick < spoken) {
+      auto packet = encoder.Encode(tone.Next().data());
+      ASSERT_FALSE(packet.empty());
+      Bytes plain = WireWriter().Put(static_cast<std::uint32_t>(tick)).Raw(packet).take();
+      Bytes sealed;
+      sealer.SealInto(sealed, speaker, plain.data(), plain.size());
+      gate.Push(now, false, EncodeDeliver(speaker, sealed.data(), sealed.size()));
+    }
+    for (const Bytes& datagram : gate.Release(now)) {
+      WireReader outer(datagram);
+      ASSERT_EQ(outer.Get<MessageKind>(), MessageKind::Deliver);
+      const auto from = outer.Get<PeerNumber>();
+      Bytes payload = outer.Rest();
+      auto opened = Open(key, from, payload.data(), payload.size());
+      ASSERT_TRUE(opened);
+      WireReader inner(*opened);
+      const auto sequence = inner.Get<std::uint32_t>();
+      arrived.insert(sequence);
+      ++arrivals;
+      jitter.Push(sequence, inner.Rest());
+    }
+    const std::uint64_t before = decoded;
+    auto out = voice::PlayNext(jitter, decoder, decoded);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(voice::kFrameSamples));
+    if (decoded == 0) {
+      EXPECT_EQ(Rms(out), 0.0f);  // silence until playback starts
+    }
+    if (decoded > before) levels.push_back(Rms(out));
+  }
+  EXPECT_LT(arrived.size(), static_cast<std::size_t>(spoken));  // the link did lose some
+  EXPECT_GT(arrivals, arrived.size());                          // and doubled some
+  // Each frame that arrived is played once; a last few may wait if the stream ran dry at the end.
+  EXPECT_EQ(decoded + jitter.buffered(), arrived.size());
+  EXPECT_EQ(jitter.duplicates(), arrivals - arrived.size());
+  EXPECT_EQ(jitter.late(), 0u);
+  EXPECT_GT(jitter.concealed(), 0u);
+  // The median, since the frames right after a loss may be quieter.
+  ASSERT_FALSE(levels.empty());
+  auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  EXPECT_NEAR(*middle, 0.4f / std::sqrt(2.0f), 0.06f);
 }
 
 // A peer that services its socket only now and then (a slow frame loop) makes the round trip
@@ -207,17 +322,10 @@
   // Port 0 lets the system pick a free port, which the client then asks the server for.
   auto server = UdpHost::Listen("127.0.0.1", 0, 4);
   auto client = UdpHost::Client();
-  UdpPeer* toServer = client->Connect("127.0.0.1", server->port(), 0);
-  ASSERT_NE(toServer, nullptr);
+  LoopbackLink link = ConnectOverLoopback(*server, *client);
+  ASSERT_NE(link.toServer, nullptr);
+  ASSERT_TRUE(link.up());
   UdpEvent e;
-  bool clientUp = false, serverUp = false;
-  // Both ends share this thread and have to be serviced in turn, since the handshake needs answers
-  // from each side. The limit of 500 rounds keeps a failed connection from hanging the test.
-  for (int i = 0; i < 500 && !(clientUp && serverUp); ++i) {
-    while (client->Service(e, 1)) clientUp = clientUp || e.kind == UdpEvent::Kind::Connected;
-    while (server->Service(e, 1)) serverUp = serverUp || e.kind == UdpEvent::Kind::Connected;
-  }
-  ASSERT_TRUE(clientUp && serverUp);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pause(2, 120);
   int sent = 0, received = 0;
@@ -231,7 +339,7 @@
     }
   };
   for (int round = 0; round < 50; ++round) {
-    for (int k = 0; k < 8; ++k, ++sent) client->Send(toServer, frame, sizeof frame, false);
+    for (int k = 0; k < 8; ++k, ++sent) client->Send(link.toServer, frame, sizeof frame, false);
     // Sends the eight datagrams before the sleep; otherwise they could wait in the queue until the
     // next service call.
     client->Flush();
@@ -245,3 +353,62 @@
   }
   EXPECT_EQ(received, sent);
 }
+
+// A server between two clients passes a sealed voice payload on without opening it, while its own
+// control message goes out on the reliable channel.
+TEST(UdpHostTest, RelayedVoiceAndControlArriveIntactOnTheirChannels) {
+  auto server = UdpHost::Listen("127.0.0.1", 0, 4);
+  auto speaker = UdpHost::Client();
+  auto listener = UdpHost::Client();
+  LoopbackLink speaking = ConnectOverLoopback(*server, *speaker);
+  ASSERT_TRUE(speaking.up());
+  LoopbackLink listening = ConnectOverLoopback(*server, *listener);
+  ASSERT_TRUE(listening.up());
+
+  const std::string key = RandomKey(), secret = RandomKey();
+  const Bytes plain{1, 2, 3, 4, 5};
+  speaker->Send(speaking.toServer, EncodeSend(4, Seal(key, 2, plain)), false);
+  speaker->Flush();
+  ControlMessage joined;
+  joined.kind = MessageKind::PeerJoined;
+  joined.sequence = 1;
+  joined.id = 2;
+  joined.label = "P-ann";
+  server->Send(listening.toClient, EncodeControl(joined, secret), true);
+  server->Flush();
+
+  UdpEvent e;
+  int heard = 0, told = 0;
+  // The two channels are independent, so either message may come first.
+  for (int i = 0; i < 500 && (heard == 0 || told == 0); ++i) {
+    while (speaker->Service(e, 0)) {
+    }
+    while (server->Service(e, 1)) {
+      if (e.kind != UdpEvent::Kind::Received) continue;
+      EXPECT_EQ(e.peer, speaking.toClient);
+      EXPECT_FALSE(e.reliable);
+      ASSERT_EQ(KindOf(e.bytes), MessageKind::Send);
+      Bytes deliver = EncodeDeliver(2, e.bytes.data() + kSendHeader, e.bytes.size() - kSendHeader);
+      server->Send(listening.toClient, deliver, false);
+      server->Flush();
+    }
+    while (listener->Service(e, 1)) {
+      if (e.kind != UdpEvent::Kind::Received) continue;
+      if (e.reliable) {
+        ControlMessage back = DecodeControl(e.bytes, secret);
+        EXPECT_EQ(back.kind, MessageKind::PeerJoined);
+        EXPECT_EQ(back.id, 2u);
+        EXPECT_EQ(back.label, "P-ann");
+        ++told;
+      } else {
+        ASSERT_EQ(KindOf(e.bytes), MessageKind::Deliver);
+        auto opened = Open(key, 2, e.bytes.data() + kDeliverHeader, e.bytes.size() - kDeliverHeader);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
+        ++heard;
+      }
+    }
+  }
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(told, 1);
+}
